The work queue's tests only ever queue plain jobs. A press can carry its own bound and a list waiter can be marked as background, but the rules table has no way to say either. Nothing checks that a press leaves the queue with its values, window and completion callback intact. Extend the tests to cover presses whose own bound is longer or shorter than the queue's, background waiters that share, wait for or are replaced before an exchange, and a press's contents when it is handed over or given up. The existing cases must keep their expectations.

The rules table drives the queue through `Action` values, and the loop turns each one into a real job or a call of `Next`. For a press it copies the label into `templateName` and sets `madeAt`. For a waiter it passes a name and a callback that pushes the tag into `served`. Those are the only properties a case can choose, so a rule that depends on anything else in a job cannot be written down in this table.

Two such properties exist in the program. `PressJob` has a `bound`, documented as how long the press may wait from `madeAt`, with zero meaning the general press bound. `ListWaiter` has a `background` flag for refreshes that only keep lists fresh. Both are left at their defaults by the present loop, so a queue that ignored the first or lost the second would still satisfy the table.

The press bound matters most, because it decides whether a user's action happens at all. A queue that applied only `pressBound` would give up a press that was explicitly allowed to wait longer. It would also hand over late a press that was meant to expire early. `Next` is the place that has to get this right: it alone takes presses off the queue and chooses between `Press` and `GiveUpPress`.

A concrete input shows the gap. Take a press made at 0ms that should be allowed 300ms, with a step at 299ms. Today the closest case is `Press("a", 0ms)` with that step, and it can only expect "give up a", since the neighbouring case already gives up a press made at 0ms when the step comes at 120ms. With `PressWithBound("a", 0ms, 300ms)` the same step is expected to say "press a", and a step at 300ms is expected to say "give up a".

The shorter direction needs its own cases, because a queue that took the larger of the two bounds would pass the longer ones. A press with a bound of 40ms is expected to be handed over at 39ms and given up at 40ms. The existing case hands over a press that has waited 70ms, from 50ms to 120ms, so 40ms lies well inside the queue's own bound. Only the press's own bound can therefore explain the give-up.

I also want the starting point of that bound fixed. Two presses made at 50ms with a 40ms bound are stepped at 89ms and 90ms, which gives "press a" and then "give up b". If the bound were counted from the start of the case instead of from `madeAt`, the step at 89ms would already be past it and the first expectation would fail.

A bound belongs to one press, so it must not leak into the next one. One case puts a press with a 300ms bound ahead of a plain one and steps both at 150ms: the first is handed over and the second is given up. Another puts a 40ms press ahead of a plain one and steps both at 50ms, with the opposite outcome. Together they also confirm that the order of the presses holds when their bounds differ.

For the table's vocabulary I prefer two small helpers beside `Press` and `Waiter` over extra parameters on those two. `Press("a", 0ms)` stays short where the bound is irrelevant, and `PressWithBound` or `BackgroundWaiter` tells the reader at once what is special about a case. The new `Action` fields go last and have default initializers, so the existing helpers still compile as written and produce plain jobs.

The background flag has to be visible in what a step says, otherwise a case could queue a background waiter but not check it. `Describe` already calls every waiter, and each call pushes exactly one tag, so the last entry in `served` belongs to the waiter just called. Appending "*" to it there keeps the text compact. A background waiter tagged s beside a plain waiter tagged o then reads "exchange o,s*", while exchanges of plain waiters read as they do now.

The background cases stay with what the queue itself can decide. `Next` is told whether an exchange is under way, but nothing about a script that is still held from an abandoned one, so declining background work is probably the worker's decision. The queue should therefore serve such a waiter like any other, even when it is alone, hold it back during an exchange, and pass its mark on so that the worker can act on it.

Replacement needs some care. When a background waiter is still waiting and a plain one of the same name arrives, the result should be the plain one, without a mark, because someone is now really waiting for that list. The reverse order is less clear: the queue might keep the stronger claim or simply take the newcomer, and the documented rule says only that the earlier waiter is replaced. I leave that order out instead of fixing a guess in a test.

The last gap does not fit the table. `Describe` reports a press by `templateName` alone, so a step that dropped the placeholder values, the window or `onDone` would still read "press a". The worker presumably has nothing but the step to work from, which makes losing any of these a silent failure. A separate test with one fully filled `PressJob` says this more clearly than further columns in `Action` would.

That test runs the same press twice, once at 299ms and once at 300ms against its 300ms bound, so that both `Press` and `GiveUpPress` are covered. The give-up path deserves equal attention, since `onDone` is how the requester learns that the press came too late. After the step, `reported` must still be empty, because reporting is the worker's job. Calling `onDone` must then record exactly the one delivery passed to it.

All of these times are offsets added to a time point taken once, and they are passed to `Next` as arguments, so no case sleeps or depends on how fast the machine is. The expectations follow from the documented meaning of the fields and from the rule, already in the table, that a press at its bound is given up. If one of them fails, the queue and its own description disagree, and that is what these tests should reveal.

@@ -27,12 +27,20 @@
     std::chrono::milliseconds at{0};  // when the press was made, or when the step is taken
     bool exchangeUnderWay = false;
     std::string expected;  // for Next
+    std::chrono::milliseconds bound{0};  // the press's own bound; zero: the one the step is given
+    bool background = false;             // whether the waiter only keeps a list fresh
 };
 
 Action Press(const char* label, std::chrono::milliseconds madeAt) {
     return {Action::AddPress, label, "", madeAt, false, ""};
 }
+Action PressWithBound(const char* label, std::chrono::milliseconds madeAt, std::chrono::milliseconds bound) {
+    return {Action::AddPress, label, "", madeAt, false, "", bound};
+}
 Action Waiter(const char* name, const char* tag) { return {Action::AddWaiter, name, tag, {}, false, ""}; }
+Action BackgroundWaiter(const char* name, const char* tag) {
+    return {Action::AddWaiter, name, tag, {}, false, "", {}, true};
+}
 Action Step(std::chrono::milliseconds at, const char* expected) { return {Action::Next, "", "", at, false, expected}; }
 Action StepDuringExchange(std::chrono::milliseconds at, const char* expected) {
     return {Action::Next, "", "", at, true, expected};
@@ -44,7 +52,7 @@
 };
 
 // "press a", "give up a", "exchange m,n" (the tags of the waiters it serves, sorted) or "nothing".
-// Each waiter answered writes its tag into `served`.
+// Each waiter answered writes its tag into `served`; a background waiter's tag is followed by "*".
 std::string Describe(WorkQueue::Step& step, std::vector<std::string>& served) {
     switch (step.kind) {
         case WorkQueue::Step::Nothing: return "nothing";
@@ -53,7 +61,10 @@
         case WorkQueue::Step::StartExchange: break;
     }
     served.clear();
-    for (ListWaiter& waiter : step.waiters) waiter.onAnswer(Delivery::Taken, nullptr);
+    for (ListWaiter& waiter : step.waiters) {
+        waiter.onAnswer(Delivery::Taken, nullptr);
+        if (waiter.background) served.back() += "*";
+    }
     std::vector<std::string> tags = served;
     std::sort(tags.begin(), tags.end());
     std::string text = "exchange ";
@@ -78,6 +89,21 @@
         {"a press past its bound is given up", {Press("a", 0ms), Step(kBound + 50ms, "give up a")}},
         {"each press is measured from when it was made",
          {Press("a", 0ms), Press("b", 50ms), Step(120ms, "give up a"), Step(120ms, "press b")}},
+        {"a press just short of its own longer bound is handed over",
+         {PressWithBound("a", 0ms, 300ms), Step(299ms, "press a")}},
+        {"a press at its own longer bound is given up",
+         {PressWithBound("a", 0ms, 300ms), Step(300ms, "give up a")}},
+        {"a press just short of its own shorter bound is handed over",
+         {PressWithBound("a", 0ms, 40ms), Step(39ms, "press a")}},
+        {"a press at its own shorter bound is given up",
+         {PressWithBound("a", 0ms, 40ms), Step(40ms, "give up a")}},
+        {"a press's own bound is measured from when it was made",
+         {PressWithBound("a", 50ms, 40ms), PressWithBound("b", 50ms, 40ms), Step(89ms, "press a"),
+          Step(90ms, "give up b")}},
+        {"a longer bound is not lent to the next press",
+         {PressWithBound("a", 0ms, 300ms), Press("b", 0ms), Step(150ms, "press a"), Step(150ms, "give up b")}},
+        {"a shorter bound is not put on the next press",
+         {PressWithBound("a", 0ms, 40ms), Press("b", 0ms), Step(50ms, "give up a"), Step(50ms, "press b")}},
         {"a press given up keeps its turn ahead of waiters",
          {Waiter("", "w"), Press("a", 0ms), Step(kBound, "give up a"), Step(kBound, "exchange w")}},
         {"no exchange while one is under way",
@@ -90,6 +116,14 @@
          {Waiter("scene", "s1"), Waiter("output", "o"), Waiter("scene", "s2"), Step(0ms, "exchange o,s2")}},
         {"waiters without a name are never replaced",
          {Waiter("", "u1"), Waiter("", "u2"), Waiter("", "u3"), Step(0ms, "exchange u1,u2,u3")}},
+        {"background waiters share the exchange and stay marked",
+         {BackgroundWaiter("scene", "s"), Waiter("output", "o"), BackgroundWaiter("", "u"),
+          Step(0ms, "exchange o,s*,u*"), Step(0ms, "nothing")}},
+        {"a background waiter alone waits for its turn and is served",
+         {BackgroundWaiter("scene", "s"), StepDuringExchange(0ms, "nothing"), Step(0ms, "exchange s*")}},
+        {"a background waiter still waiting is replaced by a plain one of its name",
+         {BackgroundWaiter("scene", "s1"), Waiter("scene", "s2"), Step(0ms, "exchange s2"),
+          Step(0ms, "nothing")}},
         {"a waiter after an exchange started waits for the next, with its name free again",
          {Waiter("scene", "s1"), Step(0ms, "exchange s1"), Waiter("scene", "s2"), Waiter("", "u"),
           StepDuringExchange(1ms, "nothing"), Step(2ms, "exchange s2,u")}},
@@ -107,13 +141,15 @@
                     PressJob press;
                     press.templateName = labels.back()->c_str();
                     press.madeAt = start + action.at;
+                    press.bound = action.bound;
                     queue.AddPress(std::move(press));
                     break;
                 }
                 case Action::AddWaiter:
                     queue.AddListWaiter({action.label, [&served, tag = action.tag](Delivery, const nlohmann::json&) {
                                              served.push_back(tag);
-                                         }});
+                                         },
+                                         action.background});
                     break;
                 case Action::Next: {
                     WorkQueue::Step step = queue.Next(start + action.at, kBound, action.exchangeUnderWay);
@@ -123,6 +159,46 @@
             }
         }
         EXPECT_FALSE(queue.HasPresses());
+    }
+}
+
+// Handed over or given up, a press comes off the queue with all it was queued with, and nobody has
+// been told of its end yet: that is left to whoever took the step.
+TEST(WorkQueue, APressComesOffAsItWasQueued) {
+    const struct {
+        const char* name;
+        std::chrono::milliseconds at;  // when the step is taken, from when the press was made
+        WorkQueue::Step::Kind kind;
+        Delivery delivery;  // what is then reported
+    } cases[] = {
+        {"handed over", 299ms, WorkQueue::Step::Press, Delivery::Taken},
+        {"given up", 300ms, WorkQueue::Step::GiveUpPress, Delivery::TooLate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Clock::time_point madeAt = Clock::now();
+        const Placeholders values = {{"FIRST", "one"}, {"SECOND", "two \"quoted\""}};
+        std::vector<Delivery> reported;
+        PressJob press;
+        press.templateName = kSwitchToSceneTemplate;
+        press.values = values;
+        press.window = 42;
+        press.madeAt = madeAt;
+        press.bound = 300ms;
+        press.onDone = [&reported](Delivery delivery) { reported.push_back(delivery); };
+
+        WorkQueue queue;
+        queue.AddPress(std::move(press));
+        WorkQueue::Step step = queue.Next(madeAt + c.at, kBound, false);
+        ASSERT_EQ(step.kind, c.kind);
+        EXPECT_STREQ(step.press.templateName, kSwitchToSceneTemplate);
+        EXPECT_EQ(step.press.values, values);
+        EXPECT_EQ(step.press.window, 42u);
+        EXPECT_TRUE(step.press.madeAt == madeAt);
+        EXPECT_TRUE(reported.empty());
+        ASSERT_TRUE(static_cast<bool>(step.press.onDone));
+        step.press.onDone(c.delivery);
+        EXPECT_EQ(reported, std::vector<Delivery>{c.delivery});
     }
 }
 
